When an opened device fails an upgrade and the driver gives no reason, zal-flash does not explain the failure on standard error. A script using `--json` has another gap: the `result` event does not say how many image bytes went out, whether an abort was requested, or what is known of the converter's pins, although the pin warnings are printed for a person. A failure with a recorded class should be explained in words, with the bytes sent. The `result` event of a run that opened a device should carry those three facts in a `transfer` object. Pin warnings keep their wording.

`SayOutcome` is what a user reads after a run that reached the worker. Once the device is known to be open, it prints the outcome's `failureReason` only if that string is not empty, and then goes straight on to the pin warnings. `failureReason` holds what the driver said of a failed call. An upgrade can also fail without any driver error, for example when the device simply does not accept the image.

In that case `SayOutcome` has nothing to print. Take an opened device on `COM3` with `failureClass` set to `FailureClass::Refused`, an empty `failureReason`, no pin flag, `bytesSent` 0 and `imageLength` 65536. Today neither the reason test nor the two pin tests match, so the function returns in silence. The outcome does know that the image was refused and that none of it went out.

With `--json` the gap is a different one. The event built by `NewResultEvent` carries the failure class with its name, so a script can tell a refusal from a missing reply. The only object added to it here is `image`, which describes the file and not the transfer. The byte count, `aborted` and the pin flags of `TransferOutcome` do not reach the event. The pins matter most: a station script cannot tell that a converter needs another upgrade or a replug unless it parses standard error.

Both gaps have the same cause: facts that `TransferOutcome` already holds are not passed on. I therefore treat them as one piece of work. On standard error I add a single line with the class name, a short meaning and the byte counts. In the event I add a `transfer` object with `bytes_sent`, `aborted` and `pins`.

For the `COM3` example the new line starts with "zal-flash: COM3: the upgrade failed (refused): the device did not ask for the image", goes on with the other two ways in which a device refuses, and ends with "0 of 65536 image bytes went out". The name in parentheses comes from `FailureClassName`, which is also where the names used by `--json` come from. A user and a script can therefore compare notes. When `aborted` is set, the line also ends with "; an abort was requested".

I take the class from `RecordedFailureClass` and not directly from `outcome.failureClass`. That function gives the procedure's class for a failed run and 0 otherwise, so the line agrees with what is recorded and cannot appear after a successful upgrade. `FailureMeaning` returns `nullptr` for `None` and for a number outside the enumeration, and `SayFailure` then prints nothing. A run whose only fault lies in the pins gets its pin warning as before, without an odd "failed (none)" line ahead of it.

An alternative is to put the meaning into `facts.reason`, or to print it only when `failureReason` is empty. I reject the first because the reason in the event stands for what something below the upgrade said, and a script may rely on an empty one meaning exactly that. I reject the second because a driver message such as a failed read does not say which step of the upgrade it ended, nor how far the image had got. The two lines complement each other, so the driver's reason comes first and the meaning follows it.

I also leave the summary line's wording alone. Its closing verdict is an easy thing for an existing wrapper to match, and extending it would break such a match. A separate line gives the same information without that risk.

The pins need one decision that both outputs share. Today the order of precedence lives in the `if` and `else if` of the warnings: `pinsLeftChanged` wins over `pinsAwaitReplug`. If the event tested the flags again on its own, the two orders could drift apart. I introduce `PinState` and `PinStateOf`, let the warnings switch on the result, and let the event name the same result. The warning texts and their precedence stay as they are.

The event needs a third state besides the two that have warnings. `pinsUnconfirmed` means that the pins were written but nothing confirmed that the converter took them up, so the device may have received nothing. It ranks below the other two, because those ask the user to do something with the converter before it is used elsewhere. It gets no warning of its own on standard error, since `failureReason` already says why and what to do in that case. In the event it appears as `unconfirmed`, next to `left-changed`, `await-replug` and `as-found`.

As a second example, take an opened device with `failureClass` `None`, `bytesSent` and `imageLength` both 65536, and `pinsLeftChanged` set. Standard error shows the existing warning about the pins that could not be put back, both today and afterwards. The event today says nothing of the pins. Afterwards its `transfer` object holds `bytes_sent` 65536, `aborted` false and `pins` `left-changed`, which is enough for a script to set that converter aside.

The object is present only when there is an outcome and its `opened` is true. Without an opened device there was no transfer, and a `pins` value of `as-found` would claim knowledge that nobody has. An absent key is the honest answer, and a script can test for it. Because the object is an addition to the `result` event, whose existing keys keep their names, a reader that ignores unknown keys is not affected. I pass nothing new to the history record, so the database schema is not involved.

The byte count needs careful reading. For a direct image `bytesSent` counts acknowledged bytes, and for a segmented one it counts image bytes that went out. A segmented file probably also holds its segment table, so its count may stay below the file's length even when everything was sent. That is why the line says "went out" and not "received", and why it appears only for a failure. Both values are `uint32_t` and are cast to `unsigned` for `%u`, as the summary line already does with its length.

Tests should pin down a refused upgrade with an empty reason, which must print the class name and both counts, and the same outcome with a reason, where the reason comes first. A pins-only failure must print its warning and no failure line. For the event I would check each of the four `pins` values, `pinsLeftChanged` set together with `pinsUnconfirmed`, which must give `left-changed`, and the absence of `transfer` when `opened` is false or there is no outcome. It also has to be checked that no existing test compares the complete standard error of a failed run, because that output grows by one line.

@@ -1,8 +1,9 @@
 /*
  * Tells how an upgrade run ended: on standard error for the user, as a JSON result event if asked
  * for, and as a record in the history. ReportRun builds one record and feeds the event and the
- * history from it, so the two agree. SayOutcome gives the reasons and the pin warnings, and
- * ExitStatusOf maps an outcome to the program's exit status.
+ * history from it, so the two agree. SayOutcome gives the reasons, what a failure means with how
+ * much of the image went out, and the pin warnings; the event carries the bytes sent, an abort and
+ * the state of the pins for a script. ExitStatusOf maps an outcome to the program's exit status.
  */
 #include "programs/flash/flash_report.h"
 
@@ -16,8 +17,32 @@
 #include "programs/flash/json_events.h"
 #include "platform/os/termination_signals.h"
 #include "upgrade/firmware_image.h"
+#include "upgrade/transfer_outcome.h"
 
 namespace {
+
+// What is known of the converter's pins after an upgrade. The warnings of SayOutcome and the
+// result event both take it from PinStateOf, so they speak of the same state.
+enum class PinState { AsFound, LeftChanged, AwaitReplug, Unconfirmed };
+
+// Should an outcome set several of the flags, the state that asks most of the user wins.
+PinState PinStateOf(const TransferOutcome& outcome) {
+    if (outcome.pinsLeftChanged) return PinState::LeftChanged;
+    if (outcome.pinsAwaitReplug) return PinState::AwaitReplug;
+    if (outcome.pinsUnconfirmed) return PinState::Unconfirmed;
+    return PinState::AsFound;
+}
+
+// Scripts read these names in the result event, so they must not change.
+const char* PinStateName(PinState state) {
+    switch (state) {
+    case PinState::LeftChanged: return "left-changed";
+    case PinState::AwaitReplug: return "await-replug";
+    case PinState::Unconfirmed: return "unconfirmed";
+    case PinState::AsFound: break;
+    }
+    return "as-found";
+}
 
 const char* StatusName(int status) {
     switch (status) {
@@ -39,6 +64,43 @@
     }
 }
 
+// What a failure class of an opened device means, in words for the user. nullptr for None and for
+// a number that no procedure sets.
+const char* FailureMeaning(FailureClass failureClass) {
+    switch (failureClass) {
+    case FailureClass::None: break;
+    case FailureClass::RateRefused: return "the converter refused the line speed of the direct upgrade";
+    case FailureClass::NotDelivered: return "not all of the image could be sent";
+    case FailureClass::Refused:
+        return "the device did not ask for the image, kept refusing a block or did not acknowledge the end "
+               "of the transmission";
+    case FailureClass::NoReply: return "no reply to a block could be read";
+    case FailureClass::NoEndReply: return "the end of the transmission could not be sent or was not answered";
+    }
+    return nullptr;
+}
+
+// One line for a failure with a recorded class: its name as in --json, its meaning and how much of
+// the image went out. Without a recorded class, as when only the pins are at fault, it says nothing.
+// device is printable already.
+void SayFailure(const std::string& device, const TransferOutcome& outcome) {
+    const int failureClass = RecordedFailureClass(outcome);
+    const char* meaning = FailureMeaning(static_cast<FailureClass>(failureClass));
+    if (meaning == nullptr) return;
+    std::fprintf(stderr, "zal-flash: %s: the upgrade failed (%s): %s; %u of %u image bytes went out%s\n",
+                 device.c_str(), FailureClassName(failureClass), meaning, static_cast<unsigned>(outcome.bytesSent),
+                 static_cast<unsigned>(outcome.imageLength), outcome.aborted ? "; an abort was requested" : "");
+}
+
+// The result event's part on the transfer itself.
+JsonEvent TransferFacts(const TransferOutcome& outcome) {
+    JsonEvent transfer;
+    transfer["bytes_sent"] = outcome.bytesSent;
+    transfer["aborted"] = outcome.aborted;
+    transfer["pins"] = PinStateName(PinStateOf(outcome));
+    return transfer;
+}
+
 }  // namespace
 
 // Any verdict other than Upgraded and NoDevice ends as kExitFailed.
@@ -52,7 +114,9 @@
 }
 
 // With a device that was not opened the message ends there, and no pin warning follows. Otherwise
-// at most one of the two warnings is printed, pinsLeftChanged before pinsAwaitReplug.
+// the driver's reason comes first, then what the failure means, then at most one of the two pin
+// warnings, as PinStateOf ranks them. Unconfirmed pins get no warning of their own: the reason
+// already says why and what to do.
 void SayOutcome(const FlashOptions& options, const TransferOutcome& outcome) {
     const std::string device = PrintableText(options.device);
     const std::string& reason = outcome.failureReason;
@@ -62,15 +126,21 @@
         return;
     }
     if (!reason.empty()) std::fprintf(stderr, "zal-flash: %s: %s\n", device.c_str(), PrintableText(reason).c_str());
-    if (outcome.pinsLeftChanged) {
+    SayFailure(device, outcome);
+    switch (PinStateOf(outcome)) {
+    case PinState::LeftChanged:
         std::fprintf(stderr,
                      "zal-flash: the converter's pins could not be put back to the direct configuration; "
                      "run an upgrade on it again before using it elsewhere\n");
-    } else if (outcome.pinsAwaitReplug) {
+        break;
+    case PinState::AwaitReplug:
         std::fprintf(stderr,
                      "zal-flash: the converter's EEPROM holds the direct configuration again, but the port "
                      "reset that applies it failed; unplug the converter and plug it in again before using "
                      "it elsewhere\n");
+        break;
+    case PinState::Unconfirmed:
+    case PinState::AsFound: break;
     }
 }
 
@@ -121,6 +191,9 @@
         image["kind"] = record.imageKind;
         image["length"] = record.imageLength;
         event["image"] = image;
+        // Left out when no device was opened: there was no transfer to tell of, and "as-found" would
+        // claim more than is known.
+        if (outcome && outcome->opened) event["transfer"] = TransferFacts(*outcome);
         EmitJsonEvent(event);
     }
     record.station = options.station;
